When an open file is read again, for instance with another code page, folders are meant to keep their ticks. Outside personal-folder files a folder is recognised by its path alone, so one changed folder name makes that folder and the folders below it come back ticked and no longer held off, and a folder the user had excluded can end up in the conversion. Such folders should keep their tick and held-off state where name, type, item count and place in the tree single them out. Folders without an earlier counterpart should still arrive ticked.

The fault is in how `reloadStore` carries ticks across two readings of a file. Today it fills a map from `FolderIdentity` to a pair of booleans, drops the children of the store row, builds the new ones and looks each new folder up in that map. A folder whose identity is absent from the map returns early and keeps the defaults of `FolderNodeData`, which are ticked and not held off.

For a folder of a personal-folder file the identity is its node id, and that id survives a new reading. For any other folder `FolderIdentity` falls back to `GetId()`, which is the folder's path, percent-encoded. A path is made of names, and names are exactly what another code page can change. The lookup is therefore weakest in the very situation that `reloadStore` exists for.

The damage is larger than one folder, because a path contains the names of all its ancestors. Take a mail folder Büro with no items of its own and two sub-folders, Inbox with 12 items, unticked, and Sent with 30 items, ticked. If the second reading gives the parent the name B³ro, then /Büro/Inbox/ becomes /B³ro/Inbox/. Inbox itself is called the same as before, yet the map has no entry for its new path, so it comes back ticked and its 12 items join the conversion unnoticed.

The held-off mark suffers in the same way. A folder that was unticked because the output format has no place for its items comes back ticked with the mark cleared. The controller that loads the files probably holds off such kinds again after a reload, but that still has to be checked, and the tree should not depend on it to keep its own state.

The obvious small remedy would be a better identity string, for example one built from `GetLocation()`. I decide against it, because a location is empty for folders that stand for no file or directory, and nothing guarantees that two folders have different ones. Matching by position among siblings is no better: the folder base keeps children sorted by id, so a changed name can also change the order, and position could hand a tick to the wrong folder.

What does survive is the shape of the tree. I therefore keep the earlier reading as a small tree of `EarlierFolder` records instead of a flat map. Each record holds the identity, name, type, item count, both tick flags and the records below it. `RememberFolder` copies these values before `removeAllChildren` runs, so I need no assumption about what that call does to the old nodes, and the old engine folders are not kept alive by my records.

Identity stays the first criterion, and it is applied to the whole file before anything else. `IndexByIdentity` walks in the same parent-first order as the present code, and the last of several equal identities still wins. `PairKnown` then pairs each new folder whose identity is in the index. A folder that is recognised today thus gets the same ticks afterwards, and its record is marked `paired`, so that the weaker criteria cannot give it away a second time.

Only then does `PairRenamed` go down level by level, comparing the sub-folders of a new folder with the sub-folders of its earlier partner. The first criterion there is the same name and type, which covers children whose path changed only because of an ancestor. The second is the same type, item count and number of direct sub-folders, which covers the renamed folder itself. The name goes first because it is the stronger evidence.

Both criteria pair two folders only when exactly one unpaired record and exactly one unpaired new folder fit each other. If two renamed mail siblings both have 5 items and no sub-folders, nothing says which is which. In that case neither is paired and both come back ticked, which is what happens today. Guessing would be worse, since it could untick a folder that the user wants and leave the excluded one ticked.

In the example, Büro and B³ro differ in name, but both are mail folders with 0 items and 2 sub-folders, and no sibling competes, so they are paired. One level further down, Inbox matches Inbox by name and type and takes the unticked state, while Sent stays ticked. A count of 0 has to be accepted for this to work, because a folder that only groups others often has no items of its own. A negative count means that the folder was never counted, so `SameTypeAndContents` refuses it.

A new folder without a partner still needs its children visited, because one of them may have been recognised by identity and have renamed folders below it. `PairRenamed` therefore continues with a null `earlier` for such a branch: it tries no sibling match on that level but still recurses. Folders that find no partner keep the defaults, so a folder that really appears for the first time arrives ticked as before.

The walk uses `allchildren` throughout, as the present code does, so that folders hidden as empty keep their ticks too. The cost stays modest. When each folder is recognised by identity, the level-by-level step skips each paired record at once. The quadratic comparison affects only unpaired siblings of one level, and that number is small in ordinary files. The recursion goes no deeper than the tree that has already been built.

One false match remains possible: if a folder vanishes and a different one with the same type, item count and number of sub-folders appears under the same parent, the new one inherits the tick. Since `reloadStore` reads the same file again, a rename is by far the likelier explanation. I accept that, and I keep the number of sub-folders in the comparison to narrow the chance further.

Tests should use a store that is not a personal-folder file and changes a name between readings. They should check that the renamed folder and an unticked folder below it stay unticked, and that a held-off folder stays held off and can be released afterwards. Two renamed siblings that look alike should both come back ticked, as should an additional folder with no earlier counterpart. One more case should confirm that folders with unchanged paths keep their ticks, including those hidden as empty.

@@ -4,13 +4,16 @@
  * Ticks live on the payloads. setObjectValue, setSelectionFilter and the hold-off calls change
  * them, and updateAllItemStatusForContainerClass then works out, for each of the kind filters,
  * whether its folders are all, none or mixed ticked, and whether anything is ticked at all. Hiding
- * empty folders marks nodes not live, and collection and filter states skip those. The view and
+ * empty folders marks nodes not live, and collection and filter states skip those. A store read
+ * again hands its ticks on to the new nodes, also to a renamed folder that can be told. The view and
  * the delegate are optional: each call to them is skipped when absent.
  */
 #include "app/FolderViewController.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "assets/AssetTypes.h"
 #include "assets/pst/PSTAssetFolder.h"
@@ -21,6 +24,21 @@
 
 namespace {
 constexpr std::size_t kMaxDepth = 512;  // a damaged file's folders may list their own ancestors
+
+// One folder as it stood before its file is read again, with the folders below it.
+struct EarlierFolder {
+  std::string identity;
+  std::wstring name;
+  std::int32_t type = 0;
+  std::int64_t items = -1;
+  bool selected = true;
+  bool heldOff = false;
+  bool paired = false;  // a folder of the new reading takes its ticks
+  std::vector<EarlierFolder> below;
+};
+
+using EarlierByIdentity = std::map<std::string, EarlierFolder*>;
+using Partners = std::map<TreeNode::Ptr, EarlierFolder*>;  // new node: its earlier self
 }
 
 std::int32_t FolderViewController::FilterFolderType(int index) {
@@ -94,16 +112,88 @@
   return folder->GetId();
 }
 
+static EarlierFolder RememberFolder(const TreeNode::Ptr& node) {
+  EarlierFolder folder;
+  if (const auto data = FolderViewController::payload(node)) {
+    folder.identity = FolderIdentity(data->getFolder());
+    folder.name = data->name();
+    folder.type = data->folderType();
+    folder.items = data->contentCount();
+    folder.selected = data->isSelected();
+    folder.heldOff = data->isHeldOff();
+  }
+  // allchildren covers hidden rows too, so folders hidden as empty keep their ticks as well.
+  for (const auto& child : node->allchildren()) folder.below.push_back(RememberFolder(child));
+  return folder;
+}
+
+static void IndexByIdentity(EarlierFolder& folder, EarlierByIdentity& index) {
+  for (auto& sub : folder.below) {
+    index[sub.identity] = &sub;  // the last of several with one identity wins
+    IndexByIdentity(sub, index);
+  }
+}
+
+static void PairKnown(const TreeNode::Ptr& node, const EarlierByIdentity& index, Partners& partners) {
+  for (const auto& child : node->allchildren()) {
+    const auto known = index.find(FolderIdentity(FolderViewController::payload(child)->getFolder()));
+    if (known != index.end()) {
+      known->second->paired = true;
+      partners[child] = known->second;
+    }
+    PairKnown(child, index, partners);
+  }
+}
+
+static bool SameNameAndType(const EarlierFolder& was, const TreeNode::Ptr& now) {
+  const auto data = FolderViewController::payload(now);
+  return was.type == data->folderType() && was.name == data->name();
+}
+
+// A folder never counted (-1) gives nothing to compare.
+static bool SameTypeAndContents(const EarlierFolder& was, const TreeNode::Ptr& now) {
+  const auto data = FolderViewController::payload(now);
+  return was.type == data->folderType() && was.items >= 0 && was.items == data->contentCount() &&
+         was.below.size() == now->allchildren().size();
+}
+
+// Pairs the folders of one level that are alike, but only where there is one such folder on each
+// side: a guess between several could give a tick to the wrong one.
+static void PairWhereUnique(const TreeNode::Ptr& node, EarlierFolder& earlier, Partners& partners,
+                            bool (*alike)(const EarlierFolder&, const TreeNode::Ptr&)) {
+  for (auto& was : earlier.below) {
+    if (was.paired) continue;
+    std::vector<TreeNode::Ptr> fits;
+    for (const auto& child : node->allchildren())
+      if (partners.count(child) == 0 && alike(was, child)) fits.push_back(child);
+    if (fits.size() != 1) continue;
+    const auto rivals = std::count_if(earlier.below.begin(), earlier.below.end(), [&](const EarlierFolder& other) {
+      return !other.paired && alike(other, fits.front());
+    });
+    if (rivals != 1) continue;
+    was.paired = true;
+    partners[fits.front()] = &was;
+  }
+}
+
+// Finds the folders whose path changed among the sub-folders of their parent's earlier self, which
+// is null where the parent has none.
+static void PairRenamed(const TreeNode::Ptr& node, EarlierFolder* earlier, Partners& partners) {
+  if (earlier) {
+    PairWhereUnique(node, *earlier, partners, SameNameAndType);
+    PairWhereUnique(node, *earlier, partners, SameTypeAndContents);
+  }
+  for (const auto& child : node->allchildren()) {
+    const auto partner = partners.find(child);
+    PairRenamed(child, partner == partners.end() ? nullptr : partner->second, partners);
+  }
+}
+
 void FolderViewController::reloadStore(const std::shared_ptr<IAssetStore>& store) {
   auto row = findStoreRow(store);
   if (!row) return;
   // The file's folders read again (with another code page) keep their ticks.
-  std::map<std::string, std::pair<bool, bool>> ticks;  // id: selected, held off
-  // allchildren covers hidden rows too, so folders hidden as empty keep their ticks as well.
-  for (const auto& child : row->allchildren())
-    forEachFolder(child, [&](FolderNodeData& data) {
-      ticks[FolderIdentity(data.getFolder())] = {data.isSelected(), data.isHeldOff()};
-    });
+  EarlierFolder earlier = RememberFolder(row);
   row->removeAllChildren();
   // The store row keeps its own payload and tick; its new sub-folders start at depth 1, as they
   // would below the root.
@@ -111,15 +201,18 @@
   auto rootFolder = store->GetRootFolder(FolderTypeStoreRoot);
   if (rootFolder)
     for (const auto& sub : rootFolder->GetSubFolders()) populateTreeForAssetFolder(sub, row, 1);
-  // A folder not found in the earlier reading keeps FolderNodeData's defaults: ticked, not held
-  // off.
-  for (const auto& child : row->allchildren())
-    forEachFolder(child, [&](FolderNodeData& data) {
-      const auto kept = ticks.find(FolderIdentity(data.getFolder()));
-      if (kept == ticks.end()) return;
-      data.setIsSelected(kept->second.first);
-      data.setIsHeldOff(kept->second.second);
-    });
+  // Identity decides first, in the whole file; only what it leaves over is compared by level.
+  EarlierByIdentity index;
+  IndexByIdentity(earlier, index);
+  Partners partners;
+  PairKnown(row, index, partners);
+  PairRenamed(row, &earlier, partners);
+  // A folder without an earlier self keeps FolderNodeData's defaults: ticked, not held off.
+  for (const auto& [node, was] : partners) {
+    const auto data = payload(node);
+    data->setIsSelected(was->selected);
+    data->setIsHeldOff(was->heldOff);
+  }
   storeChanged();
 }
 
